Selecting a group box and using the add-to-watch command does nothing useful today. The box itself is marked as watched, the watch pane gets no entry for it, and the components standing in it are left out, so each must be selected by hand. A selected group box should stand for the live components of the same view that lie wholly within it when the command runs, and remove-from-watch should cover them the same way. The box itself should no longer be marked on adding, and removing should clear any mark it carries. A component reached twice is handled once.

addSelectionToWatch walks the selection, skips invalid indices and links, and treats whatever remains as a component. It looks up the twin, sets isDebug on both records, posts kMsgWatch with 1 to both controls and calls m_watch->add. removeSelectionFromWatch is the mirror image, with 0 and m_watch->remove. Neither loop asks whether the record is a group box.

A group box passes the filter, because it is a valid index and not a link, but nothing useful follows. A group box has no control, so findTwin answers -1, controlWindow() is 0 and postMessage posts nothing to that handle. CWatchView::add is documented to do nothing for a group box. The one lasting effect is isDebug = 1 on the box, a mark with no entry in the pane behind it.

The smallest repair would be to skip group boxes in both loops. That removes the stray mark, but the command still does nothing for a user who has selected a box. People put a box around components that belong together, and watching such a set is a natural wish, so I let the box stand for its contents.

The record offers no membership list that I can use, so membership has to come from geometry. I take a component as a member when its rectangle lies wholly within that of the box, shared edges included. Mere overlap would pull in neighbours that only touch the frame, which is harder to predict. Whether the page views use the same rule elsewhere still has to be checked.

ComponentRecord has two candidate rectangles, rect and savedRect. The latter follows a block while it is being dragged, whereas rect is in the host view's coordinates, so I compare rect. In the design view y runs upwards, which means top can be larger than bottom. For that reason encloses puts each pair of edges in order before it compares them, and the same test then serves either direction of y.

Coordinates only mean something within one view, so a member must also have the same hostView as the box. Without that check, a component on another page, or an operator twin at similar coordinates, would be caught by accident. The twin on the other side still comes in through findTwin, exactly as it does for a component selected directly.

I also require hasLiveControl() for members. This leaves out group boxes, neutralised records and components whose control could not be created, none of which has values to show. A box nested in another needs no recursion: anything wholly within the inner box is also wholly within the outer one if the inner box is. A component selected directly is not put through this test, so it is treated as it is today even when its control is missing.

Take a box in the design view with left 100, top 300, right 400 and bottom 100, and a component in the same view with left 120, top 260, right 182 and bottom 200. With only the box selected, the present loop sets isDebug on the box and leaves the component alone. Under the new code the ordered vertical range of the box is 100 to 300 and that of the component is 200 to 260. The horizontal range 120 to 182 also fits between 100 and 400. The component and its twin are therefore marked, both controls are told, and m_watch->add receives the pair.

Now move the component so that left is 380 and right is 442. Its right edge passes the box's 400, so it is no longer a member. Adding with only the box selected then marks nothing and adds nothing, and the box stays unmarked too. An empty box behaves the same way, which seems right for a command that has nothing to act on.

Both commands have to agree on what a selection covers, so watchTargets works that out once for the two of them. A user can easily select a box together with some of the components in it, or two boxes that overlap. The function therefore remembers by record index which records it has already taken, and each appears once. Directly selected components keep the order of the selection, and the members of a box come in table order at the place of the box.

The marking loops differ only in the value they write and post, so they become markWatched with a watched argument. The record and its twin are still marked together, and an invalid twin is still passed over. In both commands the mark and the message still come before the call to the pane for the same record.

Removal needs one extra step. Since the box is no longer a target, a mark it already carries would otherwise stay for good, whereas the present removal does clear it. I keep that by clearing isDebug on every selected group box before the targets are handled. No message is needed there, because a box has no control window to receive one.

Membership is read at the moment of the command and not stored. A component dragged out of the box after it was added stays watched, and removing through the box no longer reaches it, but it can still be selected and removed by itself. Storing the membership would mean following every move, which is far more than this command needs. Each selected box costs one pass over the table per command, which is acceptable for something a user triggers by hand. The command table calls both functions; whether it enables these commands when only a box is selected still has to be checked.

A test should place one component wholly inside a box, one across its edge and one in another view at the same coordinates, then select only the box. Adding should give one entry, for the inner component, with isDebug set on it and its twin and 0 on the box. Selecting the box together with the inner component should still give one entry. Removing through the box should empty the pane and clear the marks, including one set on the box beforehand. A case with top below bottom and one with top above bottom would pin down the ordering of the edges.

@@ -1,7 +1,10 @@
 // The main frame's panes (library, project components, properties, watch): their contents, the
-// messages and hooks that reach them, and their visibility in run mode.
+// messages and hooks that reach them, the records the watch commands cover, and their visibility
+// in run mode.
 
 #include <QDockWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "panes/classview.h"
@@ -21,6 +24,55 @@
 // number both toggles a pane and finds its dock.
 constexpr int kLibraryPane = 32778, kPropertiesPane = 32781, kProjectPane = 32871,
               kWatchPane = 32789;
+
+// Whether `inner` lies wholly within `outer`, shared edges included. The edges are put in order
+// first: y runs up in the design view, so `top` can be the larger value.
+bool encloses(const project::IntRect& outer, const project::IntRect& inner) {
+  const auto [left, right] = std::minmax(outer.left, outer.right);
+  const auto [low, high] = std::minmax(outer.top, outer.bottom);
+  return std::min(inner.left, inner.right) >= left && std::max(inner.left, inner.right) <= right &&
+         std::min(inner.top, inner.bottom) >= low && std::max(inner.top, inner.bottom) <= high;
+}
+
+// Whether the record is a component standing in the group box. Rectangles compare only within one
+// view. A nested box has no control and is no member, but what it holds lies within both boxes.
+bool isInGroupBox(const project::ComponentRecord& candidate,
+                  const project::ComponentRecord& box) {
+  return !candidate.isLink && candidate.hostView == box.hostView && candidate.hasLiveControl() &&
+         encloses(box.rect, candidate.rect);
+}
+
+// The components the watch commands act on: the selected ones, and for a selected group box those
+// standing in it now. Each is listed once, however often the selection reaches it.
+std::vector<int> watchTargets(project::CCommon& common) {
+  std::vector<int> targets;
+  std::vector<char> taken(static_cast<size_t>(common.recordCount()), 0);  // by record index
+  const auto take = [&](int record) {
+    char& seen = taken[static_cast<size_t>(record)];
+    if (!seen) targets.push_back(record);
+    seen = 1;
+  };
+  for (int r : common.selection()) {
+    if (!common.isValidIndex(r) || common.record(r).isLink) continue;
+    if (!common.record(r).isGroupBox()) {
+      take(r);
+      continue;
+    }
+    for (int i = 0; i < common.recordCount(); ++i)
+      if (isInGroupBox(common.record(i), common.record(r))) take(i);
+  }
+  return targets;
+}
+
+// The record and its twin are flagged together so that both controls learn of the watch; a record
+// without a valid twin is handled alone.
+void markWatched(project::CCommon& common, int record, int twin, bool watched) {
+  for (int w : {record, twin}) {
+    if (!common.isValidIndex(w)) continue;
+    common.record(w).isDebug = watched ? 1 : 0;
+    platform::postMessage(common.record(w).controlWindow(), platform::kMsgWatch, watched, watched);
+  }
+}
 }
 
 // Builds the content for one pane id and keeps a typed pointer to it; an unknown id gives null.
@@ -86,29 +138,21 @@
 
 void CMainFrame::addSelectionToWatch() {
   project::CCommon& common = project::CCommon::instance();
-  for (int r : common.selection()) {
-    if (!common.isValidIndex(r) || common.record(r).isLink) continue;
+  for (int r : watchTargets(common)) {
     const int twin = common.findTwin(r);
-    // The record and its twin are flagged together so that both controls learn of the watch; a
-    // record without a valid twin is handled alone.
-    for (int w : {r, twin}) {
-      if (!common.isValidIndex(w)) continue;
-      common.record(w).isDebug = 1;
-      platform::postMessage(common.record(w).controlWindow(), platform::kMsgWatch, 1, 1);
-    }
+    markWatched(common, r, twin, true);
     m_watch->add(r, twin);
   }
 }
 
 void CMainFrame::removeSelectionFromWatch() {
   project::CCommon& common = project::CCommon::instance();
-  for (int r : common.selection()) {
-    if (!common.isValidIndex(r) || common.record(r).isLink) continue;
-    for (int w : {r, common.findTwin(r)}) {
-      if (!common.isValidIndex(w)) continue;
-      common.record(w).isDebug = 0;
-      platform::postMessage(common.record(w).controlWindow(), platform::kMsgWatch, 0, 0);
-    }
+  // A group box is never a target itself, so a mark it still carries is cleared here. It has no
+  // control to tell.
+  for (int r : common.selection())
+    if (common.isValidIndex(r) && common.record(r).isGroupBox()) common.record(r).isDebug = 0;
+  for (int r : watchTargets(common)) {
+    markWatched(common, r, common.findTwin(r), false);
     m_watch->remove(r);
   }
 }
